The sealed-file reader tests leave parts of the file format unexercised. No case damages the IV or the first half of the digest. The wrong size fields they try, 40 and 1, are far from the sizes that fit and change the low byte alone, and only the last fill byte is ever spoiled. A reader that misjudged a neighbouring size, ignored the upper size bytes or skipped the other fill bytes would still pass. Please cover these cases with the exact messages expected, and correct the comment that misplaces the digest.

The fault tests take a good file, damage one thing and compare the whole failure message. That pattern is sound, but the chosen positions are sparse. With 40 bytes of content the file has 96 bytes: the IV at offsets 0 to 15, 48 bytes of plaintext at 16 to 63 and the digest at 64 to 95. The single-bit flips hit offset 95 and offset 56, so neither the IV nor the first digest block is ever damaged.

The comment above the flip of the last byte also describes the layout wrongly. It says that the block before the last one holds content and digest, but the digest is 32 bytes long and starts on a block edge, so that block is simply the digest's first half. I correct the sentence and flip a bit at `good.size() - 32`, which is offset 64. A reader that compared only the second half might still catch this, because CBC carries a ciphertext flip into the next block. The case therefore pins the message for damage there, and does not prove that both halves are compared separately.

The IV is more interesting, because its damage is exactly predictable. CBC XORs the IV into the first decrypted block, so one flipped IV bit flips the same bit of the plaintext and changes nothing else. Byte 4 touches the first content byte, and the digest must report it. Byte 0 turns the size field from 40 into 41, which still needs 48 bytes of plaintext, so the message is again the digest mismatch. Byte 1 turns 40 into 296, which no longer fits, and the reader must say "wrong key or corrupted file". These cases pin the line between the two messages without relying on what a garbled block happens to contain.

For the size field under a good digest, the present values are 40 and 1 against 32 bytes of plaintext. The sizes that really fit 32 bytes are 13 to 28, so a size check that also let 12 or 29 through passes unnoticed today. A size of 12 needs 12 + 4 = 16 bytes, and 29 needs 33 bytes rounded up to 48. Both must be refused with the same wording as the existing cases, and they are the nearest values that must be.

Both present values also change only `p[0]`. If the reader took just the low byte, 40 and 1 would still be rejected. I leave the low byte at the correct 13 and set one upper byte at a time to 1, which gives 269, 65549 and 16777229. A reader that dropped any of those bytes would see 13 and accept the file. A loop fits here, since the expected number follows directly from the byte's position.

The largest value, FFFFFFFFh, deserves its own case with empty content. Its plaintext is 16 bytes. Adding the 4-byte field and the 15 for rounding in 32 bits would wrap to 18, which rounds down to 16 and would look like a match. The layout helper `sealed_plain_size` takes a 64-bit argument, so the present program should report 4294967295 bytes against 16. The test guards that choice of width.

The fill check currently spoils byte 31 alone, which is fill byte 14. I keep that case and add a loop over all 15 positions from 17 to 31, storing FEh instead of zero. Position 17 then has to give "fill byte 0 is not FFh", which pins both the start of the fill and the counting from zero. FEh differs from the right value by one bit, so it is stricter than zero about what counts as wrong.

I considered a helper that writes a whole size field, but the existing lambda hooks already express each case in one short statement, so I stay with them. I leave out files with several bad fill bytes, because nothing here says which one should be named first. The existing checks remain as they are, and the new expectations follow from the layout and from message texts that the tests already use.

@@ -58,13 +58,21 @@
     EXPECT_EQ(check(Bytes(48, 0)),
               "the file size (48 bytes) is not that of a sealed file (48 plus a multiple of 16)");
     EXPECT_EQ(check(good, reference::OTHER_KEY), "wrong key or corrupted file");
-    // The last block holds the digest's second half; the block before it, content and digest.
+    // The digest takes the last two blocks, offsets 64 to 95, one half in each.
+    EXPECT_EQ(check(flipped(good.size() - 32)), "SHA-256 digest mismatch (corrupted file)");
     EXPECT_EQ(check(flipped(good.size() - 1)), "SHA-256 digest mismatch (corrupted file)");
     // Offset 56 of 96 lies in the last plaintext block. The first block, with the size field,
     // still decrypts correctly, so the digest is what reports the damage and not the size check.
     EXPECT_EQ(check(flipped(good.size() - 40)), "SHA-256 digest mismatch (corrupted file)");
     // Cut by one block: the size field no longer fits what is left.
     EXPECT_EQ(check(Bytes(good.begin(), good.end() - 16)), "wrong key or corrupted file");
+    // CBC XORs the IV into the first plaintext block, so a flipped IV bit flips that same bit of
+    // the plaintext and nothing else. Byte 4 is the first content byte.
+    EXPECT_EQ(check(flipped(4)), "SHA-256 digest mismatch (corrupted file)");
+    // Byte 0 turns the size field from 40 into 41, which still needs 48 bytes of plaintext;
+    // byte 1 turns it into 296, which does not fit.
+    EXPECT_EQ(check(flipped(0)), "SHA-256 digest mismatch (corrupted file)");
+    EXPECT_EQ(check(flipped(1)), "wrong key or corrupted file");
 }
 
 TEST(SealedReader, ChecksSizeFieldAndFillUnderAGoodDigest) {
@@ -75,8 +83,32 @@
               "the size field (40 bytes) does not match the plaintext (32 bytes)");
     EXPECT_EQ(check(reference::sealed_file(content, reference::KEY, [](Bytes &p) { p[0] = 1; })),
               "the size field (1 byte) does not match the plaintext (32 bytes)");
+    // 32 bytes of plaintext fit the sizes 13 to 28, so 12 and 29 are the nearest wrong ones.
+    EXPECT_EQ(check(reference::sealed_file(content, reference::KEY, [](Bytes &p) { p[0] = 12; })),
+              "the size field (12 bytes) does not match the plaintext (32 bytes)");
+    EXPECT_EQ(check(reference::sealed_file(content, reference::KEY, [](Bytes &p) { p[0] = 29; })),
+              "the size field (29 bytes) does not match the plaintext (32 bytes)");
+    // The low byte keeps the right size, 13, so only the upper byte that is set can object.
+    for (size_t at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        const uint32_t size = 13 + (uint32_t{1} << (8 * at));
+        EXPECT_EQ(check(reference::sealed_file(content, reference::KEY, [at](Bytes &p) { p[at] = 1; })),
+                  "the size field (" + std::to_string(size) +
+                      " bytes) does not match the plaintext (32 bytes)");
+    }
+    // The largest size: rounded up in 32 bits it would wrap to 16, the plaintext of empty content.
+    EXPECT_EQ(check(reference::sealed_file({}, reference::KEY,
+                                           [](Bytes &p) { p[0] = p[1] = p[2] = p[3] = 0xFF; })),
+              "the size field (4294967295 bytes) does not match the plaintext (16 bytes)");
     // Size field and content take bytes 0 to 16, so fill starts at 17 and byte 31 is fill byte 14,
     // counted from zero.
     EXPECT_EQ(check(reference::sealed_file(content, reference::KEY, [](Bytes &p) { p[31] = 0; })),
               "fill byte 14 is not FFh");
+    // Each of the 15 fill bytes is checked, and one wrong bit is enough.
+    for (size_t i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(check(reference::sealed_file(content, reference::KEY,
+                                               [i](Bytes &p) { p[17 + i] = 0xFE; })),
+                  "fill byte " + std::to_string(i) + " is not FFh");
+    }
 }
